A seal key can be written only as one run of 32 hex digits, which is hard to read and compare by eye. Let users also write a key as four hyphen-separated groups of eight digits. Keys written as one run must give the same values as today.

In slogipc_parse_keys, the loop takes a key's 32 characters one after another, with i and p advancing together, and shifts each digit into key[i / 8]. There is no provision for anything between the digits, so a hyphen goes straight to the digit conversion, which presumably refuses it like any other non-hex character. A person typing or comparing a key therefore has to work with an unbroken run of 32 digits, although the key itself consists of four 32-bit words.

I want to accept a hyphen exactly where one word ends and the next begins, that is, before the digits with index 8, 16 and 24. Skipping hyphens anywhere would be shorter, but it would also accept a key whose groups have the wrong length, and the grouping would no longer help to spot a lost digit. I also do not want to treat the hyphen as a key separator, because one grouped key would then be read as four short ones. The first boundary decides which form the key uses, and the other two must agree with it, so a half-grouped key is refused as a probable typing mistake.

Take "00112233-44556677-8899aabb-ccddeeff". Today the character at index 8 is the hyphen, so the parse should fail there. With the change, the hyphen at that boundary marks the key as grouped, each of the three hyphens is stepped over without advancing i, and the words become 0x00112233, 0x44556677, 0x8899aabb and 0xccddeeff. The text "00112233445566778899aabbccddeeff" has no hyphen at any boundary, so it takes the same path through the digits as before and gives the same four words.

A test should pin down that both forms give equal words, and that a table may mix grouped and ungrouped keys. It should also check that a doubled hyphen, a hyphen inside a group, a hyphen at only some boundaries and a trailing hyphen each make the parse fail. The trailing hyphen needs no new code, because the check after the 32nd digit accepts only the end of the text or a separator. A text that ends early is safe too: p moves past a boundary character only when that character is a hyphen, so it never steps over the terminator. The key format described in slogipc.h stays correct for the ungrouped form, but it could mention the grouped form later.

@@ -202,6 +202,9 @@
     return c;
 }
 
+// Each key is 32 hex digits in either case, written as one run or as four groups of eight joined
+// by single hyphens. For example, "00112233-44556677-8899aabb-ccddeeff" gives the same key as
+// "00112233445566778899aabbccddeeff". One table may hold keys of both forms.
 bool slogipc_parse_keys(const char* text, uint32_t (*keys)[4], int maxKeys, int* count)
 {
     *count = 0;
@@ -220,7 +223,18 @@
         if (*count >= maxKeys)
             return false;
         uint32_t key[4] = {};
+        bool grouped = false;
         for (int i = 0; i < 32; ++i, ++p) {
+            // The first word boundary decides whether the key is grouped, and the other two must
+            // agree with it, so a key with only some of its hyphens fails.
+            if (i == 8)
+                grouped = *p == '-';
+            if (i > 0 && i % 8 == 0) {
+                if ((*p == '-') != grouped)
+                    return false;
+                if (grouped)
+                    ++p;
+            }
             const char ch = *p;
             uint32_t v;
             if (ch >= '0' && ch <= '9')
@@ -235,7 +249,7 @@
             // "00000001" followed by 24 more digits sets key[0] to 1.
             key[i / 8] = (key[i / 8] << 4) | v;
         }
-        // A key must be exactly 32 digits, so a 33rd hex digit fails here.
+        // A key must be exactly 32 digits, so a 33rd hex digit or a trailing hyphen fails here.
         if (*p != '\0' && *p != ',' && *p != ';' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
             return false;
         std::memcpy(keys[*count], key, sizeof key);
